The tests for the loop over many databases leave parts of its documented behaviour unchecked. Please cover these:

- stopping a one-job loop before its first index and partway through
- handing over skipped indexes only after the running ones have ended
- one job working in list order on the calling thread
- an empty list

The in-order writer also needs a check that a remaining gap holds back what lies behind it. The progress line, when disabled, should be shown to still run what each database has to tell. A regression here could lose or misorder a database's outcome unnoticed. Existing checks must stay as strict as they are.

The header promises quite a lot about `ForEachIndex`. It asks `stop()` before each start, hands the never-started indexes to `skipped` in order after the running ones have ended, and uses the calling thread alone when `jobs` is 1. The present case list is `Case{1, count}`, `Case{3, count}`, `Case{4, 10}` and `Case{64, count}`, with `count` equal to 40. Only `Case{4, 10}` stops early, so stopping is only ever tried with several workers. If the single-job path is a separate loop, which is probable given the header's wording, its handling of `stop()` has no coverage at all.

I add `Case{1, 0}` and `Case{1, 7}` to that list. In the first, `started >= c.stop_after` is `0 >= 0`, so `stop()` is true before anything starts and all 40 indexes must arrive in `skipped`. In the second, indexes 0 to 6 run, `stop()` then sees 7 started, and indexes 7 to 39 are handed over, which is 33 of them. One job makes both outcomes exact, because no second worker can start an index between the question and the count.

I considered `Case{4, 0}` as well, but the line `if (c.jobs > 1) EXPECT_GT(most, 1);` would fail for it, since nothing runs and `most` stays 0. Supporting it would mean adding an exception to that condition. I prefer to leave the concurrency check as it stands and test the immediate stop with one job. With three cases that share `jobs` equal to 1, a trace that prints only `c.jobs` no longer identifies the failing case, so the trace has to include `stop_after` too.

The `skipped` callback currently just does `skipped.push_back(index)`. An implementation that hands over the rest while workers are still busy could therefore go unnoticed, although the header rules it out. The fixture already has the atomic `running`, so checking `running.load()` against 0 inside the callback is the most direct way to pin this down. For `Case{4, 10}` this matters most, because up to three other workers can still be inside their task when one of them finds `stop()` true. The check tests the promised order of events and needs no extra sleeping or synchronisation.

The promise about the calling thread needs its own test, because the shared fixture records how often each index runs and not where or in what order. I run five indexes with one job, compare `std::this_thread::get_id()` with the caller's id in each task, and expect the recorded order 0, 1, 2, 3, 4. An implementation that spawned one worker thread would still satisfy a limit of one running task, yet it would fail here. The order vector needs no mutex, since the contract says there is only one thread involved.

An empty list is the other natural boundary. With a count of 0 there is no index to run and none to skip, whatever the number of jobs and whatever `stop()` answers. I try one and four jobs, each with `stop()` false and true, and both callbacks report a failure if they are called. This would catch a loop that starts an index before comparing it with the count, or one that hands over index 0 when it is stopped.

For `InListOrder`, the present lines end with 4 arriving before 3, after which everything is written. `Put` drains `waiting_` only while the next key equals `next_`, and that halting condition matters when a second gap remains. I continue with the same object, whose next index is 5 by then. Index 8 and index 6 wait, and index 5 releases 50 and 60, but 80 must stay behind because index 7 is missing. `waiting()` is then 1, and putting 7 writes 70 and 80 and brings it back to 0. A drain that ignored gaps would write 80 right after 60 and fail at the first comparison.

`DatabasesProgress` is tested here only through the static `StatusText`. `Tell` carries each database's own output, and the header says it runs the given function. Losing that call when the progress line is disabled would silently drop a database's outcome. I construct the object with `enabled` false, so the test does not depend on whether stderr is a terminal, and call `Tell` once for a success and once for a failure. Comparing the vector after each call shows that the function runs once and before `Tell` returns.

I leave out the done and failed counts kept by `Tell`, because the class has no public way to read them and capturing a terminal line would make the test fragile. I also leave `LoopInterrupt` alone, since raising a signal inside the test process depends on the platform's handling of Ctrl-C and would need checking separately. The new checks rest on the header's contract and on the visible body of `InListOrder`, and no existing expectation is relaxed.

@@ -20,8 +20,9 @@
     size_t stop_after;  // indexes started before stop turns true; count for never
   };
   const size_t count = 40;
-  for (const Case c : {Case{1, count}, Case{3, count}, Case{4, 10}, Case{64, count}}) {
-    SCOPED_TRACE(c.jobs);
+  for (const Case c : {Case{1, count}, Case{1, 0}, Case{1, 7}, Case{3, count}, Case{4, 10},
+                       Case{64, count}}) {
+    SCOPED_TRACE(::testing::Message() << c.jobs << " jobs, stop after " << c.stop_after);
     std::mutex mutex;
     std::vector<int> runs(count, 0);
     std::vector<size_t> skipped;
@@ -40,13 +41,42 @@
           const std::lock_guard lock(mutex);
           ++runs[index];
         },
-        [&] { return started >= c.stop_after; }, [&](size_t index) { skipped.push_back(index); });
+        [&] { return started >= c.stop_after; },
+        [&](size_t index) {
+          EXPECT_EQ(running.load(), 0) << index;
+          skipped.push_back(index);
+        });
     EXPECT_LE(most, c.jobs);
     if (c.jobs > 1) EXPECT_GT(most, 1);
     const size_t ran = count - skipped.size();
     EXPECT_EQ(ran, std::min(count, c.stop_after));
     for (size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k], k < ran ? 1 : 0) << k;
     for (size_t k = 0; k < skipped.size(); ++k) EXPECT_EQ(skipped[k], ran + k);
+  }
+}
+
+// With one job the calling thread does all the work, in the list's order.
+TEST(ForEachIndex, RunsInOrderOnTheCallingThreadWithOneJob) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  ForEachIndex(
+      5, 1,
+      [&](size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << index;
+        order.push_back(index);
+      },
+      [] { return false; }, [](size_t index) { ADD_FAILURE() << "skipped " << index; });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// An empty list starts nothing and skips nothing, whether or not stop is already true.
+TEST(ForEachIndex, DoesNothingForAnEmptyList) {
+  for (const int jobs : {1, 4}) {
+    for (const bool stopped : {false, true}) {
+      ForEachIndex(
+          0, jobs, [](size_t index) { ADD_FAILURE() << "ran " << index; },
+          [&] { return stopped; }, [](size_t index) { ADD_FAILURE() << "skipped " << index; });
+    }
   }
 }
 
@@ -65,6 +95,15 @@
   order.Put(4, 40);
   order.Put(3, 30);
   EXPECT_EQ(written, (std::vector<int>{0, 10, 20, 30, 40}));
+  // A gap that is still open holds back what lies behind it.
+  order.Put(8, 80);
+  order.Put(6, 60);
+  order.Put(5, 50);
+  EXPECT_EQ(written, (std::vector<int>{0, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(order.waiting(), 1u);
+  order.Put(7, 70);
+  EXPECT_EQ(written, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(order.waiting(), 0u);
 }
 
 TEST(DatabasesProgress, StatusTextTellsDoneFailedLeftAndTheTimeLeft) {
@@ -84,5 +123,15 @@
     EXPECT_EQ(DatabasesProgress::StatusText(c.done, c.failed, c.total, c.seconds), c.text);
 }
 
+// Without a progress line each database's lines are still told, once and before Tell returns.
+TEST(DatabasesProgress, TellRunsWhatItIsGivenOnceWhenDisabled) {
+  DatabasesProgress progress(2, false);
+  std::vector<int> told;
+  progress.Tell(false, [&] { told.push_back(0); });
+  EXPECT_EQ(told, (std::vector<int>{0}));
+  progress.Tell(true, [&] { told.push_back(1); });
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace zelkor::cli
